The envelope maths in the dynamics is spelled out twice: once for single floats, used for mono blocks, and once for the two-channel vectors, used for stereo. This applies to the ballistics step and to the noise gate's mean-square and root chain. Anyone who adjusts one spelling has to remember the other, or mono and stereo material will be gated or compressed differently. Please state each of these steps in one place that serves both widths. The compressor and the gate must keep producing the output they produce today, with mono and stereo blocks still handled as they are now.

The ballistics step exists in two forms today. `followLevel` takes floats and `followLevels` takes `DynamicsLanes`, but their bodies are the same three statements: choose attack or release by comparing `level` with `y`, move `y` to `level + c * (y - level)`, and return it. The only real difference is the type. The vector form also carries the remark that the choice is made lane by lane, which a reader of the float form never learns.

The gate repeats more than that. In `process`, the scalar lambda squares the sample, follows the mean square with attack 0 and the fixed release, takes the root, rectifies it and follows the result with the user's attack and release. The vector lambda then writes the same chain again with `_mm_sqrt_ps`, `magnitudes` and the `Both` variables. The comment explaining the zero attack sits in the scalar lambda alone. If someone changes the chain in one lambda and forgets the other, a mono block and a stereo block carrying the same signal get different envelopes, and nothing in the compiler objects.

I make `followLevel` a template over the level type and drop `followLevels`. The comparison, the conditional and the arithmetic in its body are already valid for both floats and these vectors, as the two present bodies prove. The gate's chain becomes a second template, `followRmsLevel`, which receives the mean square and the envelope by reference. Two operations do not share a spelling across the types, namely the absolute value and the square root, so each gets a small overload pair: `magnitudes` gains a float version, and `squareRoots` covers both widths. The two gate lambdas then only bind state and coefficients to the same function.

Another route is to drop the scalar path and send mono samples through the vectors with an idle second lane. That would remove more code, but it also changes how the mono state is carried, since the scalar followers update `r` and `y` directly while the vectors are only copied back for two channels. In addition, `run` is declared in the class to take one follower for each width, so its interface would have to change as well. Sharing the formulas while keeping both paths fixes the duplication without touching either of those.

A few details of C++ matter here. All the level parameters deduce the same type, so the zero attack inside `followRmsLevel` has to be `Level {}` rather than `0.0f`; this is zero for a float and a zero vector for the lanes. The overloads must also be declared before the template that calls them, because neither float nor these vector types bring a namespace for argument-dependent lookup. I therefore place them directly above it.

Take the gate with a mean square of 0, an envelope of 0, an attack coefficient of 0.877 and a sample of 0.5. Under the present scalar lambda the mean square jumps to 0.25, the root is 0.5 and the envelope becomes 0.5 + 0.877 × (0 − 0.5), which is about 0.0615. `followRmsLevel` performs the same operations in the same order and gives about 0.0615 too.

For two lanes, let channel 0 be in that same state while channel 1 receives 0 with a mean square of 0.25, an envelope of 0.5, an RMS release coefficient of 0.5 and a release coefficient of 0.9. Channel 1's mean square falls to 0.125, its root is about 0.354 and its envelope becomes about 0.485, while channel 0 still reaches about 0.0615. The present vector lambda and the shared function agree on this, because the conditional still picks a coefficient per lane.

A test should pin down both laws in mono and in stereo, with a signal that rises and falls so that attack and release are both used. Running a channel alone and then as one side of a stereo block should give matching samples, and the two sides should carry different material so that one attacks while the other releases. Callers such as the power amp compressor's `setAttack` need no change, since the setters and `process` keep their signatures.

@@ -174,11 +174,13 @@
     return timeMs < 1.0e-3f ? 0.0f : (float) std::exp (expFactor / timeMs);
 }
 
-/** One step of the ballistics filter on an already rectified level. */
-inline float followLevel (float& y, float level, float attack, float release) noexcept
+/** One step of the ballistics filter on an already rectified level, a float or a vector. */
+template <typename Level>
+inline Level followLevel (Level& y, Level level, Level attack, Level release) noexcept
 {
     // The coefficient is the share of the old distance that remains: from y = 0 towards level 1
-    // with 0.877, y becomes 0.123.
+    // with 0.877, y becomes 0.123. Vectors choose it lane by lane, so one channel can be in
+    // attack while the other is in release.
     const auto c = level > y ? attack : release;
     y = level + c * (y - level);
     return y;
@@ -189,19 +191,27 @@
 typedef float DynamicsLanes __attribute__ ((vector_size (16)));
 typedef int DynamicsLaneBits __attribute__ ((vector_size (16)));
 
-inline DynamicsLanes followLevels (DynamicsLanes& y, DynamicsLanes level, DynamicsLanes attack, DynamicsLanes release) noexcept
-{
-    // The choice is made lane by lane, so one channel can be in attack while the other is in
-    // release.
-    const auto c = level > y ? attack : release;
-    y = level + c * (y - level);
-    return y;
-}
+/** |x| of one sample, so that code for either width can call `magnitudes`. */
+inline float magnitudes (float x) noexcept { return std::abs (x); }
 
 /** |x| of every lane, as std::abs gives it (the sign bit cleared). */
 inline DynamicsLanes magnitudes (DynamicsLanes x) noexcept
 {
     return (DynamicsLanes) ((DynamicsLaneBits) x & 0x7fffffff);
+}
+
+/** The square root of one sample or of every lane. */
+inline float squareRoots (float x) noexcept { return std::sqrt (x); }
+inline DynamicsLanes squareRoots (DynamicsLanes x) noexcept { return (DynamicsLanes) _mm_sqrt_ps ((__m128) x); }
+
+/** One step of the gate's envelope: the ballistics filter on the RMS level of x. */
+template <typename Level>
+inline Level followRmsLevel (Level& meanSquare, Level& y, Level x, Level attack, Level release, Level rmsRelease) noexcept
+{
+    // Attack 0 makes the mean square jump to a louder x * x at once, and it falls at the fixed
+    // release. The root turns it back into a level: a sudden 0.5 gives 0.25 and then 0.5.
+    const auto level = squareRoots (followLevel (meanSquare, x * x, Level {}, rmsRelease));
+    return followLevel (y, magnitudes (level), attack, release);
 }
 
 /** Samples per piece whose levels the dynamics stages keep on the stack. */
@@ -337,21 +347,10 @@
 
     if (law == Law::peakCompressor)
         run (x0, x1, n, [&] (size_t c, float x) noexcept { return followLevel (y[c], std::abs (x), at, rl); },
-             [&] (DynamicsLanes x) noexcept { return followLevels (yBoth, magnitudes (x), atBoth, rlBoth); });
+             [&] (DynamicsLanes x) noexcept { return followLevel (yBoth, magnitudes (x), atBoth, rlBoth); });
     else
-        run (x0, x1, n, [&] (size_t c, float x) noexcept
-        {
-            // Attack 0 makes the mean square jump to a louder x * x at once, and it falls at the
-            // fixed release. The root turns it back into a level: a sudden 0.5 gives 0.25 and then
-            // 0.5.
-            const auto level = std::sqrt (followLevel (r[c], x * x, 0.0f, rmsRl));
-            return followLevel (y[c], std::abs (level), at, rl);
-        },
-        [&] (DynamicsLanes x) noexcept
-        {
-            const auto level = (DynamicsLanes) _mm_sqrt_ps ((__m128) followLevels (rBoth, x * x, DynamicsLanes {}, rmsRlBoth));
-            return followLevels (yBoth, magnitudes (level), atBoth, rlBoth);
-        });
+        run (x0, x1, n, [&] (size_t c, float x) noexcept { return followRmsLevel (r[c], y[c], x, at, rl, rmsRl); },
+             [&] (DynamicsLanes x) noexcept { return followRmsLevel (rBoth, yBoth, x, atBoth, rlBoth, rmsRlBoth); });
 
     // With one channel the scalar followers updated r and y directly and the vectors still hold
     // the starting values, so copying them back would undo the block's envelope.
